The effects benchmark times the whole bus both frame by frame and a block at a time, but chorus, delay and reverb alone are only timed frame by frame. The breakdown therefore says nothing about where the time of the block call goes. We want a block-at-a-time figure for each of the three stages beside the existing ones, which keep their names. Frame and block figures should also come from the same measuring loop, with the same input copying around the effect, so that the two forms can be compared directly.

The benchmark has two ways of driving the effects. `runBlocks` takes a callable for one stereo frame and calls it inside its input loop, while `FxBusProcessBlock` carries its own loop, which fills a whole block first and then calls `bus.process (left.data(), right.data(), int (kBlockFrames))` once. The three stage benchmarks all go through the first way, so each stage is only ever timed with a single frame per call.

That matters because the single-frame `process` of each stage is not a separate, lighter implementation. It forwards to the block overload with a run of one frame. Whatever a stage does at the start and end of a run, such as loading its state and storing it back, is then paid for every frame. The figures for `FxChorusOnly`, `FxDelayOnly` and `FxReverbOnly` include that overhead, and it is probably not the same share for each of the three.

So the present breakdown explains `FxBusProcess`, but not `FxBusProcessBlock`. Someone who wants to make the block call cheaper cannot tell from these figures which stage to look at first. A stage that looks expensive frame by frame may owe much of its cost to the set-up of a run, and that set-up nearly disappears when it is spread over 512 frames.

The stages are public members of the bus, and each has an overload that takes two pointers and a frame count, in place. No new access is needed, and a block benchmark for a stage is the existing one with a different callable. What is missing is a measuring loop that accepts a callable for a whole block.

The obvious shortcut is to copy the loop of `FxBusProcessBlock` three more times. I reject it, because that body already repeats the noise seeds, the round-robin index, the optimisation barriers and the counter set-up. Three more copies would make it easy for one of them to drift, and a drifted benchmark gives a wrong comparison without any error.

Instead I make the block the basic unit. `runBlocks` copies `kBlockFrames` frames of input into `outL` and `outR`, and then calls `process (outL.data(), outR.data(), int (kBlockFrames))` once. This is the order that `FxBusProcessBlock` uses today: `setParams`, the copy, one call, then the barriers. That benchmark can therefore shrink to one `runBlocks` call and still time the same work.

The frame-by-frame benchmarks need an adapter on top, which I call `runFrames`. It passes `runBlocks` a callable that walks through the block and hands over one frame at a time. `FxBusProcess`, `FxReferenceProcess` and the three existing stage benchmarks switch to it with their callables untouched. The comment in `FxReferenceProcess` about the spare bus also stays true, because `runFrames` still passes that bus to `runBlocks`, which calls `setParams` on it.

In the adapter I keep the locals `l` and `r` and do not pass `left[n]` and `right[n]` directly. The reference transcription works on `float&` parameters and writes to float buffers of its own. If its parameters referred to array elements, the compiler might have to assume that those writes can change them and reload them. The present loop gives it plain locals, and the adapter should not make the reference look slower than it does now.

One iteration of `FxChorusOnly` shows the difference. Today it makes 512 calls to `bus.chorus.process (l, r)`, each of them a run of length 1, and it still makes 512 such calls afterwards. One iteration of `FxChorusOnlyBlock` makes a single call with `numFrames` equal to 512. Both count 512 frames per iteration, so `per_stereo_frame` has the same meaning for both, and the gap between them is the cost of splitting the run.

A single sample shows that the data stays the same. Suppose that frame 3 of a block has the left input 0.25. At present `l` is set to 0.25, processed, and stored in `outL[3]`. In the new arrangement `outL[3]` first receives 0.25, then `runFrames` copies it into `l`, processes it and writes the result back to `outL[3]`. The effect sees the same values in the same order, because `readIndex` still advances once per frame and returns to 0 at `kInputFrames`.

The timings of the frame-by-frame benchmarks can shift slightly. They used to read the input directly, and now each frame passes through the block buffer first, which costs an extra store and load per channel. I accept that, because the block benchmark already pays for such a copy, and after the change both forms carry it. Older frame figures should be compared with new ones with this small offset in mind.

The stage figures will not add up exactly to the figure of the bus. Each stage alone receives the noise rather than the output of the stage before it, and each figure includes its own input copy and its own `setParams` call, so that work is counted three times in the sum. The bus call probably also does a little bookkeeping of its own. The breakdown is meant for ranking the stages, and these effects should not disturb it much.

The names follow the existing pair `FxBusProcess` and `FxBusProcessBlock`, so the new ones are `FxChorusOnlyBlock`, `FxDelayOnlyBlock` and `FxReverbOnlyBlock`. The old names and their registration order stay, so a name filter that selects one of them still finds it. A loose filter such as `FxChorusOnly` now matches the block benchmark as well, which is probably what its user wants. The opening comment describes the stages as timed frame by frame, so it has to be brought up to date too.

No unit test belongs to this, since nothing in the effects themselves changes and timings are not something to assert. What is worth checking is that the program builds, that all nine benchmarks appear when it runs, and that `FxBusProcessBlock` stays close to its earlier figure. The bit-for-bit equality of the frame and block forms is a property of the effects, and it belongs in their own tests rather than here.

@@ -1,7 +1,9 @@
 // Cost of the effects per stereo frame at 48 kHz with chorus, delay and reverb all mixed
 // in: the whole bus frame by frame and a block at a time, the plain transcription from the
-// tests beside them, and each stage alone (frame by frame) for the breakdown. Blocks of
-// 512 frames, with setParams once per block as the processor does.
+// tests beside them, and each stage alone in both forms for the breakdown. A stage's single
+// frame is a run of length one and pays for the set-up of a run every time, so only the
+// block forms tell where the time of the bus's block call goes. Blocks of 512 frames, with
+// setParams once per block as the processor does.
 #include "fx/FxBus.h"
 #include "fx/FxReference.h"
 #include "fx/FxTestSignal.h"
@@ -25,6 +27,8 @@
     return fxtest::Noise (seed, 0.3f).take (count);
 }
 
+// Times process (left, right, numFrames), called once per block and working in place. Every
+// benchmark here goes through this loop, so all of them carry the same copying of input.
 template <typename Process>
 void runBlocks (benchmark::State& state, fx::FxBus& bus, const fx::FxParams& params,
                 Process process)
@@ -40,14 +44,12 @@
         bus.setParams (params);
         for (std::size_t n = 0; n < kBlockFrames; ++n)
         {
-            float l = inL[readIndex];
-            float r = inR[readIndex];
+            outL[n] = inL[readIndex];
+            outR[n] = inR[readIndex];
             if (++readIndex == kInputFrames)
                 readIndex = 0;
-            process (l, r);
-            outL[n] = l;
-            outR[n] = r;
         }
+        process (outL.data(), outR.data(), int (kBlockFrames));
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
@@ -58,6 +60,24 @@
     state.counters["per_stereo_frame"] =
         benchmark::Counter (double (kBlockFrames), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// The same for a process (l, r) that takes one frame per call. The frame is held in two
+// locals, so the inlined reference need not reload it after each write to its own lines.
+template <typename Process>
+void runFrames (benchmark::State& state, fx::FxBus& bus, const fx::FxParams& params,
+                Process process)
+{
+    runBlocks (state, bus, params, [&] (float* left, float* right, int numFrames) {
+        for (int n = 0; n < numFrames; ++n)
+        {
+            float l = left[n];
+            float r = right[n];
+            process (l, r);
+            left[n] = l;
+            right[n] = r;
+        }
+    });
 }
 
 fx::FxBus preparedBus (const fx::FxParams& params)
@@ -73,7 +93,7 @@
 {
     const fx::FxParams params = allEffectsMixedIn();
     fx::FxBus bus = preparedBus (params);
-    runBlocks (state, bus, params, [&] (float& l, float& r) { bus.process (l, r); });
+    runFrames (state, bus, params, [&] (float& l, float& r) { bus.process (l, r); });
 }
 
 // The plain transcription the tests hold the bus to, for comparison.
@@ -85,7 +105,7 @@
     ref.prepare (48000.0);
     ref.setParams (params);
     ref.reset();
-    runBlocks (state, bus, params, [&] (float& l, float& r) { ref.process (l, r); });
+    runFrames (state, bus, params, [&] (float& l, float& r) { ref.process (l, r); });
 }
 
 // The block form of the bus: same output, one call per block.
@@ -93,52 +113,57 @@
 {
     const fx::FxParams params = allEffectsMixedIn();
     fx::FxBus bus = preparedBus (params);
-    const std::vector<float> inL = noise (0x1234567u, kInputFrames);
-    const std::vector<float> inR = noise (0x7654321u, kInputFrames);
-    std::vector<float> left (kBlockFrames), right (kBlockFrames);
-    std::size_t readIndex = 0;
-
-    for (auto _ : state)
-    {
-        bus.setParams (params);
-        for (std::size_t n = 0; n < kBlockFrames; ++n)
-        {
-            left[n] = inL[readIndex];
-            right[n] = inR[readIndex];
-            if (++readIndex == kInputFrames)
-                readIndex = 0;
-        }
-        bus.process (left.data(), right.data(), int (kBlockFrames));
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (std::int64_t (state.iterations()) * std::int64_t (kBlockFrames));
-    state.counters["per_stereo_frame"] =
-        benchmark::Counter (double (kBlockFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    runBlocks (state, bus, params, [&] (float* left, float* right, int numFrames) {
+        bus.process (left, right, numFrames);
+    });
 }
 
 void FxChorusOnly (benchmark::State& state)
 {
     const fx::FxParams params = allEffectsMixedIn();
     fx::FxBus bus = preparedBus (params);
-    runBlocks (state, bus, params, [&] (float& l, float& r) { bus.chorus.process (l, r); });
+    runFrames (state, bus, params, [&] (float& l, float& r) { bus.chorus.process (l, r); });
+}
+
+void FxChorusOnlyBlock (benchmark::State& state)
+{
+    const fx::FxParams params = allEffectsMixedIn();
+    fx::FxBus bus = preparedBus (params);
+    runBlocks (state, bus, params, [&] (float* left, float* right, int numFrames) {
+        bus.chorus.process (left, right, numFrames);
+    });
 }
 
 void FxDelayOnly (benchmark::State& state)
 {
     const fx::FxParams params = allEffectsMixedIn();
     fx::FxBus bus = preparedBus (params);
-    runBlocks (state, bus, params, [&] (float& l, float& r) { bus.delay.process (l, r); });
+    runFrames (state, bus, params, [&] (float& l, float& r) { bus.delay.process (l, r); });
+}
+
+void FxDelayOnlyBlock (benchmark::State& state)
+{
+    const fx::FxParams params = allEffectsMixedIn();
+    fx::FxBus bus = preparedBus (params);
+    runBlocks (state, bus, params, [&] (float* left, float* right, int numFrames) {
+        bus.delay.process (left, right, numFrames);
+    });
 }
 
 void FxReverbOnly (benchmark::State& state)
 {
     const fx::FxParams params = allEffectsMixedIn();
     fx::FxBus bus = preparedBus (params);
-    runBlocks (state, bus, params, [&] (float& l, float& r) { bus.reverb.process (l, r); });
+    runFrames (state, bus, params, [&] (float& l, float& r) { bus.reverb.process (l, r); });
+}
+
+void FxReverbOnlyBlock (benchmark::State& state)
+{
+    const fx::FxParams params = allEffectsMixedIn();
+    fx::FxBus bus = preparedBus (params);
+    runBlocks (state, bus, params, [&] (float* left, float* right, int numFrames) {
+        bus.reverb.process (left, right, numFrames);
+    });
 }
 
 } // namespace
@@ -149,3 +174,6 @@
 BENCHMARK (FxChorusOnly);
 BENCHMARK (FxDelayOnly);
 BENCHMARK (FxReverbOnly);
+BENCHMARK (FxChorusOnlyBlock);
+BENCHMARK (FxDelayOnlyBlock);
+BENCHMARK (FxReverbOnlyBlock);
